Stretcher misreads carts with more than two channels. Configure quietly treats them as stereo, so Put takes the wrong samples for each frame and a 5.1 cart comes out garbled. Carts with three or more channels, up to the most SoundTouch accepts, should play correctly on mono and stereo outputs. Assume the usual WAV channel order. Centre and surround channels should be heard on the proper side, the low-frequency channel is left out, and the result must not exceed full scale when the input does not. Mono and stereo carts must sound exactly as they do now, and outputs stay mono or stereo.

Configure clamps inChannels to the range 1 to 2 and stores the result in inChannels_. For the output that limit is a choice about what gets delivered. For the input it is a wrong statement about memory, because the caller's buffer keeps the width it had. Player passes feedDecoder_->Channels() straight in, and a decoder for multichannel files can probably report 6. Nothing tells the caller that its number was replaced.

The damage happens in Put. On the pass-through path it copies count times inChannels_ floats, so for a six-channel cart it takes count times 2 floats from a buffer holding count times 6. The first third of the block is then spread over the whole block's duration, with centre, low-frequency and surround samples taking turns as left and right. The other two thirds are dropped. The SoundTouch path is configured from the same inChannels_, so it has the same fault.

A small example shows it. Take ratio 1, equal rates, stereo output and two 5.1 frames: the first has 0.5 in front left and front right, the second has 0.25 in both, and the other channels are 0. At present Put keeps four floats, 0.5, 0.5, 0 and 0, so the output is one frame of 0.5 and 0.5 followed by a silent frame. The second input frame is never read. With the right width, both frames arrive, the second at half the level of the first.

The cure is to let inChannels_ hold the real width and to convert at the end, where ToOutputChannels already does that job. The other option is to fold down inside Put, before anything is held. That would save SoundTouch some work, but it needs two input widths, the caller's and the held one, and the class has a single field for this. It would also break the rule that channels are converted last. SoundTouch handles multichannel frames itself, so carrying the full width is the simpler design.

SoundTouch has an upper limit, SOUNDTOUCH_MAX_CHANNELS, and rejects a larger count. I use that macro as the upper bound for the input clamp instead of writing a number of my own, so the bound follows the library version being built against. A cart wider than that is still clamped, as it is now, but no ordinary sound file comes near it. The output clamp stays at 2, because callers size their buffers around what Receive delivers today, and writing wider frames could overrun them.

ToOutputChannels then needs a case for more than two input channels. As it stands, its last branch would average neighbouring samples in pairs and step through the buffer two at a time, which would be wrong for wide frames. The copy branch cannot be reached by a wide input, since outChannels_ is at most 2. I place the new case before the stereo-to-mono branch, so the arithmetic for one and two input channels is exactly what it is now.

For the fold I assume WAV order: front left and right, then centre, then low frequency, then the surrounds. Four channels are the exception, being two pairs without a centre. Low frequency appears from six channels up, and an odd count from seven up has a back centre at index 4. Whatever remains comes in left and right pairs ending with the last channel, so the parity of channels minus c gives the side. I still have to check that the decoders deliver this order, since some formats store the centre second.

Centre and surround channels get a gain of 0.7071, the usual 3 dB reduction, and the low-frequency channel gets 0, because small speakers gain little from it and it uses up headroom. The existing stereo-to-mono branch takes a mean so that two full channels stay in range, and I follow the same principle by dividing by the sum of the gains on one side. The left and right sums are equal for every count, so one sum serves both. The price is that front channels in a 5.1 cart come out quieter than in a stereo cart, which I prefer to clipping.

With these gains the 5.1 divisor is 1 plus twice 0.7071, or 2.4142. The two example frames therefore come out as about 0.2071 and 0.1036 on both sides. A frame with 1.0 only in the centre gives about 0.2929 left and right, and the same value on a mono output, where the two sides are averaged. A frame with 1.0 in all six channels gives 1.0.

Tests should pin down those values in pass-through mode, for stereo and mono outputs, and check that a low-frequency-only frame is silent. A quad frame with 1.0 only in its third channel should sound on the left alone, and a seven-channel frame with only index 4 set should be equal on both sides. One stretched six-channel run with a front-left tone should stay silent on the right, which shows that SoundTouch receives the true width. Existing mono and stereo expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Changes the length, sample rate and channel count of a stream of interleaved frames. Sound goes
  * in through Put and comes out through Receive, either by way of SoundTouch or, when neither time
- * nor rate changes, through the plain buffer held_. Channels are converted last, on the way out.
+ * nor rate changes, through the plain buffer held_. Channels are converted last, on the way out:
+ * a cart wider than stereo passes through whole and is folded down to the output only there.
  * Configure chooses the path and drops sound left from before; Flush belongs after the last Put.
  */
 #include "platform/audioengine/Stretcher.h"
@@ -11,12 +12,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The widest frame that SoundTouch takes.
+constexpr int kMaxChannels = SOUNDTOUCH_MAX_CHANNELS;
+
+struct Gains {
+    float left, right;
+};
+
+// What channel `c` of a frame wider than stereo adds to each side. The order is that of WAV files:
+// front left and right, centre (not in quad), low frequency (from six channels up), back centre
+// (odd counts from seven up), then pairs of left and right.
+Gains GainsOf(int c, int channels) {
+    constexpr float kMinus3dB = 0.7071f;
+    if (c == 0) return {1.0f, 0.0f};
+    if (c == 1) return {0.0f, 1.0f};
+    if (c == 2 && channels != 4) return {kMinus3dB, kMinus3dB};
+    if (c == 3 && channels >= 6) return {0.0f, 0.0f};
+    if (c == 4 && channels >= 7 && channels % 2 == 1) return {kMinus3dB, kMinus3dB};
+    // The pairs end with the last channel, which is a right one.
+    if ((channels - c) % 2 == 0) return {kMinus3dB, 0.0f};
+    return {0.0f, kMinus3dB};
+}
+
+// Folds frames of three or more channels down to stereo or mono.
+void FoldDown(const float* in, int frames, int channels, float* out, int outChannels) {
+    Gains gains[kMaxChannels];
+    // Both sides have the same sum; dividing by it keeps full channels within range.
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        gains[c] = GainsOf(c, channels);
+        sum += gains[c].left;
+    }
+    for (int i = 0; i < frames; ++i, in += channels) {
+        float left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * in[c];
+            right += gains[c].right * in[c];
+        }
+        left /= sum;
+        right /= sum;
+        if (outChannels == 1) {
+            out[i] = 0.5f * (left + right);
+        } else {
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
+        }
+    }
+}
+
+}  // namespace
+
 Stretcher::Stretcher() : touch_(std::make_unique<soundtouch::SoundTouch>()) {}
 Stretcher::~Stretcher() = default;
 
 void Stretcher::Configure(int inRate, int inChannels, double ratio, int outRate, int outChannels) {
     inRate_ = std::max(1, inRate);
-    inChannels_ = std::clamp(inChannels, 1, 2);
+    // The true width of the caller's frames: a smaller number would make Put misread them.
+    inChannels_ = std::clamp(inChannels, 1, kMaxChannels);
     outRate_ = std::max(1, outRate);
     outChannels_ = std::clamp(outChannels, 1, 2);
     ratio_ = std::isfinite(ratio) && ratio > 0 ? ratio : 1;
@@ -26,6 +80,7 @@
     touch_->clear();
     if (passThrough_) return;
     touch_->setSampleRate(static_cast<unsigned>(inRate_));
+    // All channels are stretched together, so they stay aligned until they are folded down.
     touch_->setChannels(static_cast<unsigned>(inChannels_));
     // A ratio above 1 lengthens the sound. One second of 48000 frames with ratio 1.25 and output
     // at 24000: tempo 0.8 makes 60000 frames, rate 2 halves them to 30000, which last 1.25
@@ -34,6 +89,7 @@
     touch_->setRate(static_cast<double>(inRate_) / outRate_);
 }
 
+// `frames` holds `count` frames of the input's channels, in the order of WAV files.
 void Stretcher::Put(const float* frames, int count) {
     if (count <= 0) return;
     if (passThrough_)
@@ -82,6 +138,8 @@
         std::copy(in, in + static_cast<size_t>(frames) * inChannels_, out);
     } else if (inChannels_ == 1) {
         for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    } else if (inChannels_ > 2) {
+        FoldDown(in, frames, inChannels_, out, outChannels_);
     } else {
         // The mean, not the sum, keeps two full channels within range: 1.0 and 1.0 give 1.0.
         for (int i = 0; i < frames; ++i) out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
